The Reverse Geocode tests count the geocoder's questions but do not check which position it is asked about, and no test has photos at two different spots. Cover both, so that a wrong hemisphere, swapped coordinates or mixed-up places make a test fail.

In the test with the shared spot, `questions` is a list of latitude and longitude pairs, yet the check after `waitForWrites()` only looks at `questions.size()`. The photos there lie at 51.4541 north and 2.5879 west. If the command dropped the west reference and asked about 51.4541, 2.5879, or passed the two numbers in the wrong order, the size would still be 1 and that line would still pass. With the position checked as well, the pair 51.4541, -2.5879 passes, while 51.4541, 2.5879 fails on the longitude, because it is more than five degrees away from the expected value.

I compare with a tolerance of 0.1 degrees rather than exactly. `ToolPlaceCommands` promises one question per small area and does not say which point of that area is used, so a rounded position is legitimate. The tolerance is still far too narrow for a lost sign or swapped coordinates to slip through. I read the pair with `questions.value(0)`, so if no question was asked, the checks fail cleanly instead of indexing into an empty list.

The second gap is in matching answers to photos. A geocoder that gives the same place for every position cannot reveal an answer written into the wrong photo. I therefore want a separate test with one photo near Bristol and one in Oslo, and a geocoder that chooses the city by the sign of the longitude. A question at -2.5879 gets Bristol and one at 10.7522 gets Oslo. The test then expects two questions and the matching city in each file. Giving the fixture's shared geocoder this behaviour would affect tests that have no need of it, so a local lambda is the better fit.

Questions are asked one at a time and there may be a pause between them, so the new test allows 20 seconds for the closing banner. It also waits for the write queue before reading the files. I leave the order of the two questions unchecked, because the order in which areas are visited is not promised. The program itself does not have to change.

@@ -253,6 +253,8 @@
         controller.library()->waitForWrites();
         QCoreApplication::processEvents();
         EXPECT_EQ(questions.size(), 1);
+        EXPECT_NEAR(questions.value(0).first, 51.4541, 0.1);
+        EXPECT_NEAR(questions.value(0).second, -2.5879, 0.1) << "west is negative";
         EXPECT_EQ(controller.windowMessages().banner().text.trimmed(),
                   each.told ? QString::fromLatin1(each.told) : QStringLiteral("Looking up 10 places…"));
         const IPTC::Values first = IPTC::readEmbedded(path(QStringLiteral("IMG_0.JPG")));
@@ -285,6 +287,30 @@
     EXPECT_EQ(IPTC::readEmbedded(path(QStringLiteral("IMG_1.JPG"))), IPTC::Values());
 }
 
+// Photos at two spots, west and east of Greenwich: each spot is asked about, and its photo
+// gets the city found there.
+TEST_F(ToolPlaceCommandsTest, ReverseGeocodeGivesEachSpotItsOwnPlace)
+{
+    ASSERT_TRUE(ImageFiles::exiftoolWrite({QStringLiteral("-GPSLatitude=51.4541"), QStringLiteral("-GPSLatitudeRef=N"),
+                                           QStringLiteral("-GPSLongitude=2.5879"), QStringLiteral("-GPSLongitudeRef=W")},
+                                          photo(QStringLiteral("IMG_1.JPG"))));
+    ASSERT_TRUE(ImageFiles::exiftoolWrite({QStringLiteral("-GPSLatitude=59.9139"), QStringLiteral("-GPSLatitudeRef=N"),
+                                           QStringLiteral("-GPSLongitude=10.7522"), QStringLiteral("-GPSLongitudeRef=E")},
+                                          photo(QStringLiteral("IMG_2.JPG"))));
+    openAll(2);
+    ToolPlaceCommands(controller.commandNeighbours(), [&](double latitude, double longitude, ReverseGeocoder::Answered answered) {
+        questions.append({latitude, longitude});
+        const QString city = longitude < 0 ? QStringLiteral("Bristol") : QStringLiteral("Oslo");
+        answered(ReverseGeocoder::Place{city, QString(), QString(), QString(), QString()});
+    }).reverseGeocode();
+    EXPECT_TRUE(Wait::until([&] { return controller.windowMessages().banner().text.trimmed() == QStringLiteral("Places filled in: 2 photos"); },
+                            std::chrono::seconds(20)));
+    controller.library()->waitForWrites();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(IPTC::readEmbedded(path(QStringLiteral("IMG_1.JPG"))).value(QStringLiteral("City")), QStringLiteral("Bristol"));
+    EXPECT_EQ(IPTC::readEmbedded(path(QStringLiteral("IMG_2.JPG"))).value(QStringLiteral("City")), QStringLiteral("Oslo"));
+}
+
 // Photos without a position: nothing is asked.
 TEST_F(ToolPlaceCommandsTest, ReverseGeocodeWithoutGPSSaysSo)
 {
